Several checks in the trading-record menu tests can pass while the menu is broken. The test for keys without an item compares one row after a single combined script, so it misses a change elsewhere on the screen, a key whose effect a later key undoes, and a key that ends the program. Keeping the sort key is checked only for the value 1, so a reset to 1 on entry goes unnoticed. The check after returning from the holdings menu reads three characters by byte offset. These tests should fail in such cases, with the program's behaviour unchanged.

The test for keys without an item promises that they change nothing, but its evidence is thin. It takes row 21 after "8", types 5, 0, Enter, Esc and a in one script, and compares row 21 again. Anything a key does to another row passes. So does a pair of keys that cancel out, for example if 5 opened another screen and 0 led back, because the test looks only after the last key.

The more serious hole is the dropped result of Run. Run returns true when the program ended and false when it waits for a key the script does not have. Suppose Esc ended the program from this menu. The last picture would stay on the console, so row 21 would still hold the prompt and both present checks would pass, although Run returned true. With EXPECT_FALSE around the call, that same input fails. Under correct behaviour the menu keeps waiting, the script runs out, and Run returns false.

I therefore want each of the five keys in a run of its own, compared with the full text of the menu as it stood after "8". ScreenText joins the rows from 0 to rt::TextRows - 1, so a stray character in any row breaks the equality. The runs also check that FBMP1 is still 1, since the test already expects it to be 0 once key 9 has returned to the main menu. The combined script stays, because a sequence of ignored keys is a different input from one ignored key. Its row comparison widens to the whole screen, which still includes row 21.

The sort key test has a subtler problem. It runs "83" and sees SF at 2, runs "89" followed by "84" and sees 1, and then enters the menu once more and expects 1 again. That last step is meant to show that entering keeps the key. Imagine that entering the menu wrote 1 to SF. The observed values would be 2 after key 3, 1 after key 4 and 1 after the final entry, which are exactly the values the test wants. Only a key of 2 can expose such a reset, and the present sequence moves on from 2 straight to another sort.

With the new calls, the sequence after "83" enters the menu again while SF is 2. A menu that resets the key gives 1 against an expected 2 and fails at once, while a menu that keeps the key gives 2 and passes. The same walk follows key 4 with 1 expected, so a reset to 2 is caught as well. The name of the test says that only keys 3 and 4 set the sort key, so the walk also covers the five keys without an item and the return with 9. I put it in ExpectSortKeyKept because it runs twice with different expected values, and a trace of the script tells which run failed.

I considered planting SF by hand, as the test does for PLAST and AM. That would be shorter, but the claim is about the key the last sort chose, so letting keys 3 and 4 set it is closer to what a user does. Planting suits the marks, because there the test needs a non-zero value to see them cleared. I leave that part and its final check of SF as they are.

The check after the return from the holdings menu takes substr(23, 3) of Row(21). Row gives UTF-8, so 23 counts bytes there, not columns. The two agree only while every cell to the left is a single-byte character. One double-byte character to the left takes two cells but three UTF-8 bytes, so the offset would point one byte too early. EXPECT_SHOWN cuts the row by its screen cells before converting it, which is the right unit. Comparing with MenuPrompt still covers the empty brackets, since the prompt begins with them, and it also shows that the rest of the prompt came back.

I limit the keys to the five the test already types. Keys 1 and 2 have items of their own, and I do not know from this test whether their screens touch SF, so claiming anything about them would be a guess. The space key is left out of the sort key walk for the same reason, as it goes through the holdings menu.

One assumption remains. Comparing the whole screen supposes that the menu looks the same each time it is opened from the main menu. The fixture pins its clock to May 2026, so a displayed time would not differ between runs, and the menu probably clears the screen before it draws. These expectations should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -4,6 +4,9 @@
  * that outlast a run show what entering and leaving the menu sets, clears or keeps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "trade_screens.h"
 
@@ -12,6 +15,28 @@
 
 constexpr const char* MainPrompt = "番号で指定して下さい (CR 不要) ⇒ ";
 constexpr const char* MenuPrompt = "( ) ←  番号で指定 （ CR は不要）";
+
+// Keys the menu has no item for, as a key script writes them.
+constexpr const char* IgnoredKeys[] = {"5", "0", "{Enter}", "{Esc}", "a"};
+
+// All text rows of the screen, so that one comparison sees a change in any of them.
+std::string ScreenText(const TradeScreens& s) {
+    std::string text;
+    for (int row = 0; row < rt::TextRows; ++row) text += s.Row(row) + "\n";
+    return text;
+}
+
+// Enters the menu again without a further key, with key 9 and with each ignored key; the sort key
+// must still be `chosen` after every one of these runs.
+void ExpectSortKeyKept(TradeScreens& s, int chosen) {
+    std::vector<std::string> scripts = {"8", "89"};
+    for (const char* key : IgnoredKeys) scripts.push_back(std::string("8") + key);
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(s.Run(script));
+        EXPECT_EQ(s.P().tradeScreens.SF, chosen);
+    }
+}
 
 TEST(TradeRecordMenu, MainMenuKeyEightDrawsItsItemsTheBoxAndTheKeyPrompt) {
     TradeScreens s;
@@ -44,12 +69,20 @@
 
 TEST(TradeRecordMenu, OtherKeysChangeNothingAndNineGoesToTheMainMenu) {
     TradeScreens s;
-    s.Run("8");
-    const std::string before = s.Row(21);
-    s.Run("850{Enter}{Esc}a");
-    EXPECT_EQ(s.Row(21), before);
+    ASSERT_FALSE(s.Run("8"));
+    const std::string before = ScreenText(s);
+    // Each key alone, so that no later key can undo what an earlier one did.
+    for (const char* key : IgnoredKeys) {
+        SCOPED_TRACE(key);
+        // A key that ended the program would leave the menu on the screen; only Run tells.
+        EXPECT_FALSE(s.Run(std::string("8") + key));
+        EXPECT_EQ(ScreenText(s), before);
+        EXPECT_EQ(s.P().console.FBMP1, 1);
+    }
+    EXPECT_FALSE(s.Run("850{Enter}{Esc}a"));
+    EXPECT_EQ(ScreenText(s), before);
     EXPECT_SHOWN(s, 23, 21, MenuPrompt);
-    s.Run("89");
+    EXPECT_FALSE(s.Run("89"));
     EXPECT_SHOWN(s, 23, 20, MainPrompt);
     EXPECT_EQ(s.P().console.FBMP1, 0);
 }
@@ -62,7 +95,7 @@
     s.Run("8{SPC}{SPC}");
     EXPECT_SHOWN(s, 58, 2, "実績");
     // The brackets are still empty: the space that led back here is not echoed in them.
-    EXPECT_EQ(s.Row(21).substr(23, 3), "( )");
+    EXPECT_SHOWN(s, 23, 21, MenuPrompt);
 }
 
 // Entering the menu clears the list's marks and keeps the sort key the last sort chose.
@@ -71,9 +104,12 @@
     s.WriteBook(NumberedTrades(2));
     s.Run("83");
     EXPECT_EQ(s.P().tradeScreens.SF, 2);
+    // Checked for both values: a menu that reset the key to one of them would pass with that one.
+    ExpectSortKeyKept(s, 2);
     // The numbers cross over: key 3 sets 2 and key 4 sets 1.
     s.Run("89" "84");
     EXPECT_EQ(s.P().tradeScreens.SF, 1);
+    ExpectSortKeyKept(s, 1);
     // Planted by hand, so that the zeros below show that entering the menu clears them.
     s.P().tradeScreens.page.PLAST = 1;
     s.P().tradeScreens.AM = 1;
